When the print settings or a label's frame come out wrong, the failing test shows only raw bytes of two structs. A failure should name the setting or coordinate that differs, and which stacked label is affected, so the fault can be found without a debugger.

The settings test ends in one EXPECT_EQ of `settings` against `c.settings`, and the layout test compares each frame as a whole `platform::Rect`. Neither `PrintSettings` nor `Rect` has a stream operator in the headers that declare them, so GoogleTest probably falls back to a byte dump of each object. The checks are strict enough, but their output is close to useless: a string member appears as its internal representation, and a double as eight hex bytes. The loop over the sheet's images also records nothing about `i`, so a bad frame does not say which label it belongs to.

I compare the members one by one just before each whole-struct comparison. GoogleTest prints the compared expressions, so the member name arrives without extra message text. The alternative is a printer for the two structs, but it would have to sit in the `platform` namespace to be found, and another test file could define a conflicting one. I keep the whole-struct comparisons, because they still catch a member that is added later and not listed here. The cost is that one wrong member produces two failures.

Suppose `labelInfo` returned `verticallyCentered` as false. Today the only output is the failed comparison of `settings` with `c.settings`. With the member checks, a failure on `settings.verticallyCentered` comes first, with false against true. Suppose instead that the second of three 62x29 labels were placed at y 0. Today two unequal rectangles are dumped. Afterwards `sheet.images[i].frame.y` is reported as 0 against about 82.205, under the trace "label 1".

The paper size needs no further member check, since the expected one is copied in before the comparison. `jobName` is worth including even though it is probably empty for labels, because a stray value would otherwise show only in the dump. The scoped enums may still print as bytes, but the expression names the member. All the new comparisons are exact, like the ones they accompany, so they pass whenever those pass.

@@ -63,6 +63,16 @@
         // The sizes have passed with their tolerance, so the expected ones are copied in;
         // otherwise their rounding would make the exact comparison of the whole struct fail.
         settings.paperSize = c.settings.paperSize;
+        // The members come first, as a failure of the whole struct does not name the one that
+        // differs; the whole struct still covers a member missing from this list.
+        EXPECT_EQ(settings.orientation, c.settings.orientation);
+        EXPECT_EQ(settings.margins, c.settings.margins);
+        EXPECT_EQ(settings.horizontalPagination, c.settings.horizontalPagination);
+        EXPECT_EQ(settings.verticalPagination, c.settings.verticalPagination);
+        EXPECT_EQ(settings.horizontallyCentered, c.settings.horizontallyCentered);
+        EXPECT_EQ(settings.verticallyCentered, c.settings.verticallyCentered);
+        EXPECT_EQ(settings.jobName, c.settings.jobName);
+        EXPECT_EQ(settings.paperName, c.settings.paperName);
         EXPECT_EQ(settings, c.settings);
     }
 }
@@ -79,8 +89,13 @@
         EXPECT_EQ(sheet.height, double(count) * size.height);
         ASSERT_EQ(sheet.images.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "label " << i);
             // Label i starts i label heights down, so three labels start at about 0, 82.205 and
             // 164.41 points and leave no gap.
+            EXPECT_EQ(sheet.images[i].frame.x, 0);
+            EXPECT_EQ(sheet.images[i].frame.y, size.height * double(i));
+            EXPECT_EQ(sheet.images[i].frame.width, size.width);
+            EXPECT_EQ(sheet.images[i].frame.height, size.height);
             EXPECT_EQ(sheet.images[i].frame,
                       (platform::Rect{0, size.height * double(i), size.width, size.height}));
         }
@@ -89,6 +104,10 @@
     EXPECT_EQ(one.width, size.width);
     EXPECT_EQ(one.height, size.height);
     ASSERT_EQ(one.images.size(), 1u);
+    EXPECT_EQ(one.images[0].frame.x, 0);
+    EXPECT_EQ(one.images[0].frame.y, 0);
+    EXPECT_EQ(one.images[0].frame.width, size.width);
+    EXPECT_EQ(one.images[0].frame.height, size.height);
     EXPECT_EQ(one.images[0].frame, (platform::Rect{0, 0, size.width, size.height}));
 }
 
